With very large candidate lists, some operations in the candidate table do more work per row than they need. Reordering the rows copies every candidate with its many texts, even when nobody else holds the list. Collecting the marked member numbers or candidates lets the result grow step by step. Marking checks for shared storage and tests the same condition again in every row. We want these operations to be cheaper for lists of around 100,000 rows. Order, marks, marked count and sum, signals and returned lists must stay exactly as they are, including lists already handed out.

The costs I want to reduce all grow with the number of rows. A collection list can hold around 100,000 candidates, and each Kandidat carries some twenty texts. At that size a small waste per row becomes noticeable, so I look at the places that walk over the rows: umordnen, the two functions that collect marked rows, and markieren.

The largest waste is in umordnen. For each index in reihe it appends m_kandidaten.at(i), which is a const reference, so the append copies the candidate. Copying a QString does not duplicate its characters, but it does raise an atomic reference count, and destroying the old candidate lowers that count again. For 100,000 candidates with twenty texts each, that is about two million increments and as many decrements per sort. All of that work only moves the same texts to a different position.

Moving the candidates avoids this, but an unconditional move is wrong here. When every row is marked, markierteKandidaten returns m_kandidaten itself, so a caller can hold a list that shares its storage with the table. Calling the non-const operator[] on shared storage detaches first, which means copying every candidate before the first one is moved. The caller's list would stay intact, but the sort would cost more than it does today. I therefore ask m_kandidaten.isDetached() once. If the storage belongs to the table alone, each candidate is moved out through operator[]. If it is shared, the present copy through at() remains. An empty list may report that it is not detached, but then the copying loop has nothing to do.

Moving adds one condition on reihe: an index that occurred twice would find an emptied candidate the second time. The function's purpose is to put the rows into a new order, so reihe should be a permutation, and the sorting base class describes it that way. The comment above the function currently explains its requirement by the use of at(), which would no longer be the whole truth. I restate it as valid and occurring only once. Amounts and marks are small values, so they keep their plain copies in their own loop.

As an example, take candidates A, B and C with only B marked, and reihe as 2, 0, 1. The present loop builds C, A, B with the marks false, false, true, copying three candidates. The new code builds the same two sequences, but it moves the three candidates if no other list shares them. If a caller still holds the earlier list, that list keeps reading A, B, C, because the copying branch leaves the shared storage untouched.

The collecting functions start from an empty result and append without reserving, so the list reallocates repeatedly while it grows. Both can learn the final size cheaply from m_markiert.count(true), which is one pass over a list of bools. It is tempting to reserve m_anzahl instead, but that is not the number of marked rows. With amounts 10, 20, 30 and 40, marking row 2 gives count 3 and sum 60. Unmarking row 0 then gives count 0 and sum 0, although rows 1 and 2 are still marked. A reservation from m_anzahl would be 0 here, while the real result has two entries, and count(true) gives exactly 2.

In markierteKandidaten the same number also answers whether any row is unmarked. If it equals m_kandidaten.size(), the shared list is returned just as it is today when m_markiert.contains(false) is false. An empty list still takes that path, because 0 equals 0. The count does read all the marks where contains could stop at the first unmarked one, but a scan of bools is small next to regrowing a list of candidates.

In markieren each row writes through m_markiert[i], which tests for shared storage every time, and then tests markiert, which cannot change during the loop. A single std::fill_n from begin() detaches at most once and writes the whole range. The count follows directly: zeile + 1 when marking and 0 when unmarking. Only the sum needs a pass over m_betraege, and only when marking. In the example above, marking row 2 still gives 3 and 60, and unmarking row 0 writes one mark and leaves the sum at zero without a loop.

I considered going further in markieren by updating the sum from its previous value. That does not hold up: after unmarking, m_summe no longer describes the rows that are still marked, and a reorder can scatter the marked rows. I also leave the dataChanged range as it is, because views or other listeners may rely on being told about the rows from the first through zeile.

A test should mark every row, keep the result of markierteKandidaten, sort the table, and check that the kept list has its old order and complete texts. A second sort without a held list should confirm that moved candidates still match their marks and amounts. It is also worth pinning down the case of marking row 2 and unmarking row 0, where the count is 0 but both collecting functions return two rows.

@@ -8,6 +8,8 @@
 #include "Kandidatenliste.h"
 
 #include "Verarbeitungsstatus.h"
+
+#include <algorithm>
 
 QString EuroText(const Betrag &betrag) { return betrag.text(2) + QStringLiteral(" €"); }
 
@@ -44,16 +46,17 @@
 {
     if (zeile < 0 || zeile >= m_kandidaten.size())
         return;
-    m_anzahl = 0;
+    // begin() detaches at most once for the whole range, where operator[] would check in every
+    // row.
+    std::fill_n(m_markiert.begin(), zeile + 1, markiert);
+    // The count follows from the range; only the sum needs a pass, and only when marking.
+    m_anzahl = markiert ? zeile + 1 : 0;
     m_summe = Betrag();
-    for (int i = 0; i <= zeile; ++i) {
-        m_markiert[i] = markiert;
-        if (markiert) {
-            ++m_anzahl;
+    if (markiert) {
+        for (int i = 0; i <= zeile; ++i)
             m_summe += m_betraege.at(i);
-        }
-    }
-    // Only the checkbox role changed, over exactly the rows the loop set.
+    }
+    // Only the checkbox role changed, over exactly the rows filled above.
     emit dataChanged(index(0, 0), index(zeile, 0), {Qt::CheckStateRole});
     emit markierungGeaendert();
 }
@@ -61,6 +64,8 @@
 QList<qint64> Kandidatenliste::markierteMitglieder() const
 {
     QList<qint64> nummern;
+    // Not m_anzahl: after an unmarking it is 0 although rows further down may still be marked.
+    nummern.reserve(m_markiert.count(true));
     for (qsizetype i = 0; i < m_kandidaten.size(); ++i)
         if (m_markiert.at(i))
             nummern.append(m_kandidaten.at(i).mitgliederId);
@@ -71,9 +76,12 @@
 {
     // With no unmarked row, and also for an empty list, the whole list is returned in its current
     // row order.
-    if (!m_markiert.contains(false))
+    const qsizetype anzahl = m_markiert.count(true);
+    if (anzahl == m_kandidaten.size())
         return m_kandidaten;
+    // Reserved from the marks themselves, as m_anzahl may be smaller than their number.
     QList<Kandidat> kandidaten;
+    kandidaten.reserve(anzahl);
     for (qsizetype i = 0; i < m_kandidaten.size(); ++i)
         if (m_markiert.at(i))
             kandidaten.append(m_kandidaten.at(i));
@@ -97,8 +105,8 @@
 int Kandidatenliste::columnCount(const QModelIndex &eltern) const { return eltern.isValid() ? 0 : SpaltenAnzahl; }
 
 // `reihe` gives the old row index for each new position. Candidates, amounts and marks move
-// together, so every mark stays with its member. Each index must be a valid old row, since at() is
-// used.
+// together, so every mark stays with its member. Each index must be a valid old row and occur only
+// once, since a candidate may be moved out of the old list.
 void Kandidatenliste::umordnen(const QList<int> &reihe)
 {
     QList<Kandidat> kandidaten;
@@ -107,8 +115,18 @@
     kandidaten.reserve(reihe.size());
     betraege.reserve(reihe.size());
     markiert.reserve(reihe.size());
+    // Moving a candidate spares the reference counting of all its texts. A list handed out by
+    // markierteKandidaten may still share the storage, though; operator[] would then copy every
+    // candidate before the first move, so in that case each is copied once, straight to its new
+    // place.
+    if (m_kandidaten.isDetached()) {
+        for (int i : reihe)
+            kandidaten.append(std::move(m_kandidaten[i]));
+    } else {
+        for (int i : reihe)
+            kandidaten.append(m_kandidaten.at(i));
+    }
     for (int i : reihe) {
-        kandidaten.append(m_kandidaten.at(i));
         betraege.append(m_betraege.at(i));
         markiert.append(m_markiert.at(i));
     }
